The names given to scan can only add signals, so reading everything except a few noisy ones means listing all the others. Let a leading ! leave signals out, also when only such texts are given. Texts that select signals today must keep selecting them.

namedIds builds one set, ids, and every text can only insert into it. A text that is no signal name goes to reader.matching, and whatever that returns is added. A text such as "!pump" therefore selects nothing unless a signal name really begins with an exclamation mark, and the caller has no way to subtract from a broad pattern.

I could add a second argument for exclusions, but it would have to pass through scanStream and Scan, and it would need the same name-before-pattern lookup. A leading ! keeps the whole selection in one list. To stay compatible, I treat a text as an exclusion only if it is no name and matches nothing as a pattern. A signal called "!a" can then still be chosen, and any text that finds signals today keeps its meaning. The remainder after the ! goes through namedIds again, so it can be a name or a pattern under the same rule. The recursion ends because the text gets shorter each time.

Take the signals "motor.speed", "motor.noise" and "pump". With "motor*" and "!motor.noise", the present code returns both motor signals, because the second text adds nothing. The new code returns only "motor.speed". I collect exclusions separately and erase them after the loop, so the order of the texts does not matter. With "!pump" alone, the result today is empty. Since every text is then an exclusion, I start from all signals and return the two motor signals. The ids of signals that are not scalar numbers may be in that set too, but the caller probably only uses it to filter ids that it has already chosen, which is worth checking.

An empty list must keep selecting nothing, so the start from all signals requires at least one exclusion. If a recording lacks "motor*", that text still counts as an ordinary one, and the recording does not fall back to all its signals. Tests should pin down both cases, the two examples in either order, and a signal whose name begins with !. The docstring of scan has to explain the rule too.

@@ -244,6 +244,8 @@
     // Each text is compared with every signal name, and all signals of that name are taken; only
     // when none has it does reader.matching decide.
     std::set<int> ids;
+    std::set<int> excluded;
+    std::size_t exclusions = 0;  // texts that exclude
     for (const std::string& name : names) {
       bool isName = false;
       for (const SignalInfo& signal : reader.signals()) {
@@ -254,7 +256,17 @@
       if (isName) continue;
       const std::vector<int> matching = reader.matching(name);
       ids.insert(matching.begin(), matching.end());
-    }
+      // Only a text that selects nothing excludes, so a signal named "!a" can still be chosen.
+      if (!matching.empty() || name.empty() || name.front() != '!') continue;
+      const std::set<int> found = namedIds(reader, {name.substr(1)});
+      excluded.insert(found.begin(), found.end());
+      ++exclusions;
+    }
+    // If all texts exclude, they do so from all signals. No texts at all select nothing.
+    if (exclusions > 0 && exclusions == names.size()) {
+      for (const SignalInfo& signal : reader.signals()) ids.insert(signal.signalId);
+    }
+    for (const int id : excluded) ids.erase(id);
     return ids;
   }
 
@@ -298,7 +310,9 @@
   using namespace nb::literals;
   module.def("scan", scanStream, "runs"_a, "names"_a,
              "The scalar numbers of recordings as a capsule of Arrow's C stream interface. A\n"
-             "recording is a name and a folder; names are those of signals, or patterns, or None.");
+             "recording is a name and a folder; names are those of signals, or patterns, or None.\n"
+             "A text that selects no signal and begins with ! leaves out what the rest of it\n"
+             "selects; if all texts do so, the other signals are read.");
   module.def("is_recording", isRecording, "folder"_a,
              "Whether a folder holds a recording, finished or not.");
 }
